When a configuration line separates its fields with spaces but has a tab further on, it can be refused for too few fields, with a message that gives only a count. The refusal should also say which path was read and why, so that the stray tab can be found.

In a line that holds a tab, parseLine takes everything up to the first tab as the path. That is deliberate, because a log's name may contain spaces. The price is that a line written with spaces loses fields to the path as soon as a tab follows further on. The comment in parseLine already describes this, but the refusal does not. It reports how many fields were found and leaves the user looking at a line that seems to have all five. A tab at the end of the line is the worst case, since most editors do not show it.

I don't want to guess a different split when fields are missing. The rule that the name ends at the first tab is documented in the header, and names such as "/home/a b/x y.log" followed by a tab rely on it. So parsing stays as it is, and only the text of this refusal grows. A path that contains a space is enough to recognise the situation, because without a tab the path ends at the first space. The small helper therefore needs only the path. It returns an empty string for a path without a space, so those refusals keep their present text.

The explanation belongs only where there are fewer than five fields. With six or more, the path has swallowed nothing that is missing, and mentioning the tab would mislead. A name that really contains spaces and whose line lacks, say, its flags also gets the addition. The statement is still true there, and it confirms how the name was read. The existing sentence stays in front unchanged, so whoever searches for it in the message still finds it.

Take "/var/log/app.log 640 3 1 * N" with a tab at its end. Today the reason ends in "but 0 fields do". Afterwards it continues with "; the log is taken to be "/var/log/app.log 640 3 1 * N", because its path runs up to the first tab". For "/x 640 3 1 *" without any tab, the reason ends in "but 4 fields do" both before and after. A test should pin down both of these, and also a path with a space that is followed by six fields, which must not get the addition.

@@ -135,6 +135,16 @@
   return words;
 }
 
+// Returns what to add to the refusal of a line with too few fields: which path was read, when that
+// path holds a space. Only a tab behind it can have ended such a path, and when the line was meant
+// to be separated by spaces, the missing fields are in the path.
+std::string hintAboutTab(const std::string& path) {
+  if (path.find(' ') == std::string::npos) {
+    return "";
+  }
+  return "; the log is taken to be \"" + path + "\", because its path runs up to the first tab";
+}
+
 LogEntry parseLine(std::string_view line) {
   // When the line holds a tab, the path runs up to the first tab and may contain spaces, as in
   // "/var/log/my app.log" followed by a tab. A line that uses spaces but has a tab further on gets
@@ -152,8 +162,14 @@
     words.erase(words.begin());
   }
   if (words.size() != 5) {
-    refuse("mode, count, size, when and flags have to follow the log and its owner, but " +
-           std::to_string(words.size()) + " fields do");
+    std::string reason =
+        "mode, count, size, when and flags have to follow the log and its owner, but " +
+        std::to_string(words.size()) + " fields do";
+    // With too many fields, none is missing that the path could have taken.
+    if (words.size() < 5) {
+      reason += hintAboutTab(entry.path);
+    }
+    refuse(reason);
   }
   entry.attributes.mode = modeFrom(words[0]);
   entry.count = countFrom(words[1]);
